WaitForJobEvent can hang the test forever once the program in its own job has ended without the awaited event. It should return false promptly then. Both it and SendToChild should also give up at their deadline while streams stay ready, so a failing test ends.

WaitForJobEvent computes a deadline but uses it only as the timeout it gives to poll. A timeout takes effect only when nothing is ready, and two situations keep something ready. The first is the end of the jobEvents pipe: once its writer has gone, poll reports the descriptor as ready on every call and read returns 0. The present condition asks only whether read returned 1, so a result of 0 looks like an unwanted letter and the loop starts again at once. The second is a program that keeps writing output: each pass finds the output ready and reads it, whatever the clock says.

Take a program that stops and is then killed while the test awaits 'C'. The 'S' is read and dropped, which is right. After that every read gives 0, poll keeps returning a positive number, and the function spins without end. With the new lines the first 0 makes it return false. If 'C' is still in the pipe when the writer ends, read delivers that letter before the 0, so an event already reported is not lost.

The end of the pipe deserves its own answer, because a deadline check alone would still burn a processor for the whole wait although no event can follow. The deadline check is needed as well, for the case of steady output, and I put it at the top of the loop, before poll. SendToChild has the same weakness in a milder form: a child that takes its input slowly but steadily makes room again and again, so poll stays positive and partial writes can go on past the deadline. The same check fits there. Its result is the false that callers already get when poll times out, and the tests that assert on SendToChild or WaitForJobEvent then fail instead of dragging on.

A read interrupted by a signal returns -1, which neither matches the event nor counts as the end, so the loop goes on under the deadline. A test should pin down that awaiting 'C' from a job whose program has exited returns false well before the deadline, and that a real 'C' after an 'S' still gives true.

@@ -378,6 +378,9 @@
     double deadline = SecondsNow() + RunDeadlineSeconds();
     size_t sent = 0;
     while (sent < bytes.size()) {
+        // With room at every look poll never returns 0, so the deadline needs a check of its own.
+        if (SecondsNow() > deadline)
+            return false;
         pollfd watched{child->input, POLLOUT, 0};
         if (child->input < 0 || poll(&watched, 1, MillisecondsBefore(deadline)) <= 0)
             return false;
@@ -502,15 +505,23 @@
 {
     double deadline = SecondsNow() + RunDeadlineSeconds();
     for (;;) {
+        // Steady output keeps poll from returning 0, so the deadline needs a check of its own.
+        if (SecondsNow() > deadline)
+            return false;
         pollfd watched[2] = {{child->jobEvents, POLLIN, 0}, {child->output, POLLIN, 0}};
         if (child->jobEvents < 0 || poll(watched, 2, MillisecondsBefore(deadline)) <= 0)
             return false;
         if (watched[1].revents != 0)
             ReadStream(child, &child->output, &child->shown);  // it must never block writing
+        if (watched[0].revents == 0)
+            continue;
         char reported;
+        ssize_t count = read(child->jobEvents, &reported, 1);
+        // The end of the pipe: the stand-in has ended, and no further event can come.
+        if (count == 0)
+            return false;
         // Other letters are read and dropped: awaiting 'C' passes over an 'S' that came before it.
-        if (watched[0].revents != 0 && read(child->jobEvents, &reported, 1) == 1 &&
-            reported == event)
+        if (count == 1 && reported == event)
             return true;
     }
 }
